The filter dialog has no way to ask for a range. To keep records between two dates or two amounts, the user must choose the same field twice, with a different operator each time. On a date-time field the closing comparison also stops at midnight, so the last day is lost.

Please add a "compreso tra" operation for every kind of field the dialog offers. It should ask for a second value, labelled "fino a", and put both ends in the condition at once, with the last day included whole. The other operations must produce the same text as today.

The dialog builds the condition one comparison at a time. v_aggiornaClick takes the field from v_campo, the operator from v_operazione and one value from valore_confronto. It joins them to whatever v_filtro_gesarc already holds with " and ", then calls azzera_scelta, which judging by its name readies the controls for the next comparison. A range needs two comparisons on the same field, so the user goes through that sequence twice.

The repetition is a nuisance, but date-time fields have a worse problem. valore_confronto writes such a value with QTime(0, 0), whatever the operator is. That suits a lower bound and is wrong for the upper bound of a range. Somebody who wants 1 to 5 March gets a condition that ends at the very first second of 5 March, and only the 00:00:00 in the text of v_filtro_gesarc says so.

A concrete case shows it. Take a date-time field called inserito. Today the first pass with 1 March 2024 appends inserito >= '2024-03-01 00:00:00', and the second pass with 5 March 2024 appends and inserito <= '2024-03-05 00:00:00'. A record entered on 5 March at 10:30 is left out. With the new operation a single pass gives inserito >= '2024-03-01 00:00:00' and inserito <= '2024-03-05 23:59:59', and that record is kept.

I could change how the existing operators treat date-time values, for example by making " <= " cover the whole day. I decide against it, because users may already compose or rewrite conditions that count on midnight, and the behaviour of the six existing operators is not what is being asked for. The end of the day therefore applies only to the second value of the range.

For the SQL I prefer a " >= " and a " <= " comparison joined by " and " over the BETWEEN keyword. The text is checked by sql_filtro_archivio after the dialog closes, and whether that function reads BETWEEN would have to be checked. The dialog already produces these two comparisons and this joining word today, so the range brings no new syntax to the check.

The new operation goes after the existing items of v_operazione. The combo starts with an empty item, and v_aggiornaClick subtracts one from ItemIndex, so the new item's operatore value is exactly operatori_filtroarc.size(). Every existing item keeps its index. The range has no single operator text, so I keep it out of the table and give its index a constant. The guard then refuses anything above that constant, where before it refused anything from the table size upwards. The table itself is only indexed in the branch for ordinary operators.

The second value needs an editor of the same kind as the first: a text edit, an integer, a number with six decimals, a date or a date-time. I create a twin of each on a row 30 pixels lower, together with a label "fino a". The buttons move from y 138 to y 168 and the form height grows from 175 to 205, which is the same 30 pixels, so the bottom margin does not change. Squeezing both editors into the existing row would narrow the first one for every ordinary comparison too.

The class declaration stays as it is, so the twins have no members of their own. Each one carries the name of its first control followed by "_fino", and a small template looks it up among the form's children and returns it with the same type. This works for lbl_valore as well, because its twin follows the same naming. The lookup runs on a show, on a choice in a combo and on Aggiorna filtro, so its cost does not matter.

The rule about overlapping editors now holds for each row. nascondi_editor hides every first editor with its twin, and the second label too. v_campoChange then shows the editor of the chosen field and, only when the range is selected, the twin and the label. The user may pick the operation before or after the field, so v_operazione gets an OnChange that runs the same handler. Hiding an editor does not clear it, so a value typed before the operation changes is still there when the editor reappears.

FormShow also has to treat the twins like the first editors. It makes the drop button of the two date edits visible and brings all the editors back to the common column and width, while keeping their y and height. If the twins were left out, the second row could end up out of line with the first after whatever resizing happens between creation and show, and its date edits might lack the calendar button.

The conversion of a value to SQL text moves from valore_confronto to a free function that receives the kind, the editor and the time. valore_confronto now calls it with the first editor and midnight, so ordinary comparisons keep their text. The order of the replacements for numbers is kept: dots are removed first, then the comma becomes a dot. For an integer field quantita with 100 in the first editor and 1.250 in the second, the range gives quantita >= 100 and quantita <= 1250.

Some inputs deserve a thought. The two values are used in the order in which they are typed, so a range from 10 to 1 yields a condition that no record satisfies. I do not swap them, because for text the right order depends on the server's collation, and the condition stays readable in v_filtro_gesarc, where it can be corrected. For a text field the upper end is compared exactly as written, so a name that merely begins with it sorts after it. An upper bound of 23:59:59 assumes columns stored to the second, which is probably the case here, since the format written has no fractions.

Callers are barely affected. The record screen calls chiedi_filtro_archivio and gets back a string and a boolean, and both keep their meaning. The only difference it can notice is that one press of Aggiorna filtro may contribute two comparisons to the string.

A test should select "compreso tra" on a date-time field and pin down both literals, midnight on the first day and 23:59:59 on the last. It should do the same on an integer with a thousands separator and on a text containing a quote, and once with a condition already in v_filtro_gesarc to check the joining " and ". It should also check that the second editor is visible only for the range, whichever combo is set first, and that an ordinary " <= " on a date-time field still ends at 00:00:00.

@@ -3,7 +3,8 @@
  * back once it has been checked. chiedi_filtro_archivio drives the dialog: it sets the query and
  * the starting text, shows the form modally and reads the text afterwards. FormShow offers the
  * fields whose kind has an editor, the choice of a field brings up that editor, and
- * v_aggiornaClick appends field, operator and value to v_filtro_gesarc. The text in that edit is
+ * v_aggiornaClick appends field, operator and value to v_filtro_gesarc. "compreso tra" brings up a
+ * second editor of the same kind and appends two comparisons. The text in v_filtro_gesarc is
  * the whole filter; nothing else stores its parts. tasto_esc carries the outcome: FormShow sets it
  * and v_confermaClick clears it.
  */
@@ -40,8 +41,8 @@
 constexpr int messaggio_filtro_non_consentito = 2;
 
 // A field of another kind is left out of v_campo. A kind added here also needs its branch in
-// editor_del_genere and in valore_confronto, which treats whatever it does not recognise as
-// "data_ora".
+// editor_del_genere and in valore_filtroarc, which treats whatever it does not recognise as
+// "data_ora", and a twin of its editor for the second value.
 const QStringList generi_offerti_filtroarc{QStringLiteral("char"), QStringLiteral("int"), QStringLiteral("num"),
                                            QStringLiteral("data"), QStringLiteral("data_ora")};
 
@@ -54,6 +55,40 @@
     return u'\'' + doppi + u'\'';
 }
 
+// The item of v_operazione that follows those of operatori_filtroarc. It takes two values and
+// appends two comparisons, so it has no operator text in the table.
+constexpr int operatore_intervallo_filtroarc = int(operatori_filtroarc.size());
+
+// Ends the names of the controls of the second value: the twin of v_data is v_data_fino.
+const QString coda_fino_filtroarc = QStringLiteral("_fino");
+
+// The control of the second value that matches `primo`, a control of the first.
+template <class C> C* gemello_fino_filtroarc(const C* primo)
+{
+    const QWidget* form = primo->parentWidget();
+    return form->findChild<C*>(primo->objectName() + coda_fino_filtroarc);
+}
+
+// The value is written as SQL text, quoted for characters and dates and bare for numbers. `editor`
+// must be the one of the kind, or its twin; `ora` counts only for "data_ora".
+QString valore_filtroarc(const QString& genere, const QWidget* editor, const QTime& ora)
+{
+    if (genere == QLatin1String("char"))
+        return letterale_testo_filtroarc(static_cast<const trzedit_vx*>(editor)->Text());
+    // Dots are thousands separators here: 1.250 becomes 1250.
+    if (genere == QLatin1String("int"))
+        return static_cast<const trznumericedit_vx*>(editor)->Text().remove(u'.');
+    // The dots must go before the comma turns into one, or the decimal point would be lost as
+    // well: 1.234,5 becomes 1234,5 and then 1234.5.
+    if (genere == QLatin1String("num"))
+        return static_cast<const trznumericedit_vx*>(editor)->Text().remove(u'.').replace(u',', u'.');
+    const QDate giorno = static_cast<const trzdatetimeedit_vx*>(editor)->Date();
+    if (genere == QLatin1String("data"))
+        return letterale_testo_filtroarc(giorno.toString(QStringLiteral("yyyy-MM-dd")));
+    // 5 March 2024 at midnight gives '2024-03-05 00:00:00'.
+    return letterale_testo_filtroarc(QDateTime(giorno, ora).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 TFILTROARC::TFILTROARC(QWidget* owner) : TBASE(owner) {}
@@ -62,7 +97,7 @@
 {
     TBASE::CreateComponents();
     set_Caption(QStringLiteral("FILTROARC  Impostazione filtro programmi di gestione archivi"));
-    resize(570, 175);
+    resize(570, 205);
     crea_campi();
     crea_pulsanti();
 }
@@ -97,28 +132,44 @@
     QStringList voci{QString()};
     for (const auto& [voce, testo] : operatori_filtroarc)
         voci << QString::fromLatin1(voce);
+    voci << QStringLiteral("compreso tra");
     v_operazione->set_Items(voci);
+    // The operation decides whether the second value is asked for.
+    v_operazione->OnChange = [this](QObject* s) { v_campoChange(s); };
 
     lbl_valore = etichetta("lbl_valore", "valore confronto", 100);
-    // The five value editors lie on the same rectangle, so at most one may be visible at a time;
-    // nascondi_editor and v_campoChange keep to this.
+    etichetta("lbl_valore_fino", "fino a", 130);
+    // The five value editors lie on the same rectangle, and their twins for the second value on
+    // another one row below, so at most one of each row may be visible at a time; nascondi_editor
+    // and v_campoChange keep to this.
     const QRect posto(sinistra_editor_filtroarc, 100, larghezza_editor_filtroarc, 21);
+    const QRect posto_fino = posto.translated(0, 30);
+    const auto numerico = [this](const QString& nome, const QRect& dove, int decimali, const QString& formato) {
+        auto* n = componente<trznumericedit_vx>(this, nome, dove);
+        n->set_decimalplaces(decimali);
+        n->set_DisplayFormat(formato);
+        return n;
+    };
+    const QString formato_intero = QStringLiteral("0");
+    const QString formato_numero = QStringLiteral(",0.000000;-,0.000000;#");
     v_alfa = componente<trzedit_vx>(this, QStringLiteral("v_alfa"), posto);
-    v_intero = componente<trznumericedit_vx>(this, QStringLiteral("v_intero"), posto);
-    v_intero->set_decimalplaces(0);
-    v_intero->set_DisplayFormat(QStringLiteral("0"));
-    v_numero = componente<trznumericedit_vx>(this, QStringLiteral("v_numero"), posto);
-    v_numero->set_decimalplaces(6);
-    v_numero->set_DisplayFormat(QStringLiteral(",0.000000;-,0.000000;#"));
+    v_intero = numerico(QStringLiteral("v_intero"), posto, 0, formato_intero);
+    v_numero = numerico(QStringLiteral("v_numero"), posto, 6, formato_numero);
     v_data = componente<trzdatetimeedit_vx>(this, QStringLiteral("v_data"), posto);
     v_data_ora = componente<trzdatetimeedit_vx>(this, QStringLiteral("v_data_ora"), posto);
+    // The twins are reached by name, through gemello_fino_filtroarc.
+    componente<trzedit_vx>(this, QStringLiteral("v_alfa_fino"), posto_fino);
+    numerico(QStringLiteral("v_intero_fino"), posto_fino, 0, formato_intero);
+    numerico(QStringLiteral("v_numero_fino"), posto_fino, 6, formato_numero);
+    componente<trzdatetimeedit_vx>(this, QStringLiteral("v_data_fino"), posto_fino);
+    componente<trzdatetimeedit_vx>(this, QStringLiteral("v_data_ora_fino"), posto_fino);
 }
 
 void TFILTROARC::crea_pulsanti()
 {
     using vcl::componente;
     const auto pulsante = [this](const char* nome, const char* testo, int x, void (TFILTROARC::*azione)(QObject*)) {
-        auto* b = componente<vcl::TRzBitBtn>(this, QString::fromLatin1(nome), {x, 138, 130, 26});
+        auto* b = componente<vcl::TRzBitBtn>(this, QString::fromLatin1(nome), {x, 168, 130, 26});
         b->set_Caption(QString::fromLatin1(testo));
         b->OnClick = [this, azione](QObject* s) { (this->*azione)(s); };
         return b;
@@ -134,15 +185,17 @@
     TBASE::FormShow();
     // Set on every show, so that leaving in any way other than Conferma counts as giving up.
     tasto_esc = true;
-    v_data->set_DropButtonVisible(true);
-    v_data_ora->set_DropButtonVisible(true);
+    for (trzdatetimeedit_vx* primo : {v_data, v_data_ora})
+        for (trzdatetimeedit_vx* editor : {primo, gemello_fino_filtroarc(primo)})
+            editor->set_DropButtonVisible(true);
     nascondi_editor();
     // Brings the editors back to the common column and width, keeping the y and height each one
     // has by now.
-    for (QWidget* editor :
+    for (QWidget* primo :
          {static_cast<QWidget*>(v_alfa), static_cast<QWidget*>(v_intero), static_cast<QWidget*>(v_numero),
           static_cast<QWidget*>(v_data), static_cast<QWidget*>(v_data_ora)})
-        editor->setGeometry(sinistra_editor_filtroarc, editor->y(), larghezza_editor_filtroarc, editor->height());
+        for (QWidget* editor : {primo, gemello_fino_filtroarc(primo)})
+            editor->setGeometry(sinistra_editor_filtroarc, editor->y(), larghezza_editor_filtroarc, editor->height());
     // The names are listed in lower case and sorted, after an empty item that stands for "no
     // field". Without a query the list holds just that item.
     QStringList nomi;
@@ -187,36 +240,31 @@
     for (QWidget* editor :
          {static_cast<QWidget*>(v_alfa), static_cast<QWidget*>(v_intero), static_cast<QWidget*>(v_numero),
           static_cast<QWidget*>(v_data), static_cast<QWidget*>(v_data_ora)})
-        editor->setVisible(false);
-}
-
+        for (QWidget* nascosto : {editor, gemello_fino_filtroarc(editor)})
+            nascosto->setVisible(false);
+    gemello_fino_filtroarc(lbl_valore)->setVisible(false);
+}
+
+// Runs after a choice in v_campo or in v_operazione.
 void TFILTROARC::v_campoChange(QObject*)
 {
     // The empty item has no kind and so no editor: choosing it hides them all.
     QWidget* scelto = editor_del_genere(genere_campo(v_campo->Text()));
     nascondi_editor();
-    if (scelto)
-        scelto->setVisible(true);
-}
-
-// The value is written as SQL text, quoted for characters and dates and bare for numbers. The kind
-// must come from genere_campo and not be empty.
+    if (!scelto)
+        return;
+    scelto->setVisible(true);
+    if (v_operazione->ItemIndex() - 1 == operatore_intervallo_filtroarc) {
+        gemello_fino_filtroarc(scelto)->setVisible(true);
+        gemello_fino_filtroarc(lbl_valore)->setVisible(true);
+    }
+}
+
+// The first value, or the only one; a date-time is taken at midnight. The kind must come from
+// genere_campo and not be empty.
 QString TFILTROARC::valore_confronto(const QString& genere) const
 {
-    if (genere == QLatin1String("char"))
-        return letterale_testo_filtroarc(v_alfa->Text());
-    // Dots are thousands separators here: 1.250 becomes 1250.
-    if (genere == QLatin1String("int"))
-        return v_intero->Text().remove(u'.');
-    // The dots must go before the comma turns into one, or the decimal point would be lost as
-    // well: 1.234,5 becomes 1234,5 and then 1234.5.
-    if (genere == QLatin1String("num"))
-        return v_numero->Text().remove(u'.').replace(u',', u'.');
-    if (genere == QLatin1String("data"))
-        return letterale_testo_filtroarc(v_data->Date().toString(QStringLiteral("yyyy-MM-dd")));
-    // The time is fixed at midnight: 5 March 2024 gives '2024-03-05 00:00:00'.
-    return letterale_testo_filtroarc(
-        QDateTime(v_data_ora->Date(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return valore_filtroarc(genere, editor_del_genere(genere), QTime(0, 0));
 }
 
 void TFILTROARC::v_aggiornaClick(QObject*)
@@ -224,18 +272,25 @@
     // "uguale" is item 3 of the combo, so operatore is 2 and the text is " = "; the empty item
     // gives -1 and is refused below.
     const int operatore = v_operazione->ItemIndex() - 1;
-    const QString genere = genere_campo(v_campo->Text());
+    const QString campo = v_campo->Text();
+    const QString genere = genere_campo(campo);
     // No operator, or no field of the table: a comparison without one of
     // its sides would break the condition.
-    if (operatore < 0 || operatore >= int(operatori_filtroarc.size()) || genere.isEmpty())
+    if (operatore < 0 || operatore > operatore_intervallo_filtroarc || genere.isEmpty())
         return;
     QString condizione = v_filtro_gesarc->Text();
     if (!condizione.isEmpty())
         condizione += QStringLiteral(" and ");
     // With citta = 'Roma' already there, adding importo, "maggiore" and 100 gives: citta = 'Roma'
     // and importo > 100. The text is not checked here but after the dialog closes.
-    condizione += v_campo->Text() + QString::fromLatin1(operatori_filtroarc[operatore].second) +
-        valore_confronto(genere);
+    if (operatore == operatore_intervallo_filtroarc) {
+        // Both ends belong to the interval, so a date-time ends with the last second of its day.
+        const QWidget* fino = gemello_fino_filtroarc(editor_del_genere(genere));
+        condizione += campo + QStringLiteral(" >= ") + valore_confronto(genere) + QStringLiteral(" and ") + campo +
+            QStringLiteral(" <= ") + valore_filtroarc(genere, fino, QTime(23, 59, 59));
+    } else {
+        condizione += campo + QString::fromLatin1(operatori_filtroarc[operatore].second) + valore_confronto(genere);
+    }
     v_filtro_gesarc->set_Text(condizione);
     azzera_scelta();
 }
